The test options dialog refuses OK because of number fields that the user cannot reach. Voltage and current are disabled when the meter choice does not use them. The average count and the fixed integration time are disabled when the method does not use them. A half-typed or out-of-range text left in such a field still raises the range message at a field that takes no input. OK should ignore an unusable text in a disabled field and keep the option's previous value. A valid number there should still be stored, and enabled fields should be checked as strictly as today.

Take passes m_pVoltage, m_pCurrent, m_pFixedTime and m_pAverage to the shared take functions without asking whether the field is enabled. Those functions show a standard message, put the focus on the field and return false when the text is not acceptable. Take then returns false as well, and accept returns before it reaches CheckOnAccept. For an enabled field that is right, because the user sees the message and corrects the number.

For a disabled field it is a dead end. OnMeterChange calls setEnabled(zj) on m_pVoltage and m_pCurrent, so both fields are locked when zj is false. OnMethodChange disables the spectral fields in the same way under the integrating method, and its comment says that they keep their values. The text therefore survives the switch, including a text that was never a valid number. The user gets a complaint about a field that cannot be typed in, and the way out is to switch back, repair the text and switch again.

Take the average count, whose limits are 1 and 20. The stored m_nAvgNum is 1, the user types 25 under the spectral method, then changes to the integrating method and presses OK. Today TakeInt(m_pAverage, 1, 20, ...) finds 25 out of range, Take returns false and the dialog stays open, although the average count plays no part in the chosen method. With the new check the field is disabled and 25 fails the limits, so m_nAvgNum stays 1 and Take goes on.

The voltage behaves alike with a text that is no number. With 1.2.3 in m_pVoltage and a stored m_fSetVol of 1.0, a change to a meter type without ZJ control makes OK fail today at orva::TakeFloat. Afterwards toDouble rejects 1.2.3, m_fSetVol stays 1.0 and Take moves on to the current. If the field holds 24 instead, both the present and the new code store 24.

That last case decides against the simplest remedy, which is to skip every disabled field. Skipping would drop a valid voltage that the user typed before changing the meter type, while today it reaches the options. The comment on OnMethodChange promises that switching back and forth loses nothing, and skipping would weaken that promise at OK. So I read a disabled field too, and I fall back to the stored value only when the text cannot be used.

Another possibility is to reset bad texts in the change handlers at the moment a field is disabled. That would throw away a half-typed number as soon as the user tries another method, even if the user returns a second later. It would also need the same limits in the handlers as in Take, and two copies of those limits can drift apart. Take is where the text becomes an option value, so the decision belongs there.

The shared take functions cannot answer quietly, because their failure always comes with the message. I therefore add a small TakeQuietly for float and int, built on toDouble and toInt. It writes to *out only when the text converts and lies within the limits. TakeSwitched sits above it: an enabled field goes to the same shared function with the same arguments as before, while a disabled one goes to TakeQuietly and always counts as taken. The interval, the total time, the two thresholds and the factor keep their direct calls.

Voltage and current have no limits in Take, so the quiet reading needs some bounds of its own. I use the largest float in both directions, which needs the limits header. toDouble accepts the words inf and nan, and neither should slip into the options from a locked field. Infinity exceeds the bound, and a NaN makes both comparisons false, so in both cases the stored value remains. The cast to float is safe as well, because the value already lies within float range.

The fallback works only if the options handed to Take already hold the current values. accept copies m_options into edited before it calls Take, so a member left alone keeps its previous value. Until now that copy mattered for members the form does not show, and now it also matters for these four fields. I say so in the comments on Take and in accept, since a later caller that passes default options would silently store defaults.

The two parsers may differ slightly at the edges. orva::TakeFloat probably has its own view of trailing characters, and a text that it accepts but toDouble rejects would now leave the stored value in place when the field is disabled. I accept that, because such a text is not a clean number and the field is not in use. Also, if the stored value itself is out of range, the quiet path keeps it as it is and does not invent a replacement. Once the field is enabled again, the normal check applies to its text.

The order of the checks stays the same, so the first bad field the user can correct is still the one that gets the message. The comment at the top of Take now says this, because a bad disabled field no longer stops the reading. CheckOnAccept still judges the result afterwards, so passing Take does not by itself mean that the options are accepted.

Tests should cover both sides of the enabled state. With the integrating method and 25 in the average field, accept should close the dialog and Options().m_nAvgNum should still hold the value passed in. With the spectral method the same text should still be refused. For a meter type without ZJ control, 1.2.3 in the voltage field should keep the old m_fSetVol, while a plain 24 should be stored. A fixed time of 0 under the integrating method, below the limit of 0.1, completes the set.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "CBallastDlg.h"
 #include "TalvexUi.h"
@@ -69,6 +70,44 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Read a field without any message: a number within the limits goes to *out, any other text leaves
+// *out as it was.
+void TakeQuietly(const QLineEdit* edit, double min, double max, float* out) {
+    bool ok = false;
+    const double v = edit->text().toDouble(&ok);
+    // toDouble accepts "nan" too; both comparisons are false for it, so it is left out.
+    if (ok && v >= min && v <= max) *out = static_cast<float>(v);
+}
+
+void TakeQuietly(const QLineEdit* edit, int min, int max, int* out) {
+    bool ok = false;
+    const int v = edit->text().toInt(&ok);
+    if (ok && v >= min && v <= max) *out = v;
+}
+
+// Take a field that the choice of meter or method may have disabled. An enabled one gets the
+// standard check with its message. The user cannot correct a disabled one, so it never fails: its
+// number is taken when it is valid, and otherwise *out keeps the value it came with.
+bool TakeSwitched(QLineEdit* edit, float* out) {
+    if (edit->isEnabled()) return orva::TakeFloat(edit, g_bEnglish, out);
+    // Any finite float will do, as for the enabled field; "inf" lies outside.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    TakeQuietly(edit, -kMax, kMax, out);
+    return true;
+}
+
+bool TakeSwitched(QLineEdit* edit, double min, double max, float* out) {
+    if (edit->isEnabled()) return orva::TakeFloat(edit, min, max, g_bEnglish, out);
+    TakeQuietly(edit, min, max, out);
+    return true;
+}
+
+bool TakeSwitched(QLineEdit* edit, int min, int max, int* out) {
+    if (edit->isEnabled()) return TakeInt(edit, min, max, out);
+    TakeQuietly(edit, min, max, out);
+    return true;
 }
 
 // The ports on offer, not a limit: Select adds a stored one that is missing.
@@ -347,6 +386,8 @@
     // Unticked and not just disabled, because Take reads the tick of a disabled box too. Going
     // back to a ZJ type does not tick it again.
     if (!zj) m_pZjCheck->setChecked(false);
+    // Voltage and current keep their text while disabled, even one that is no number; Take does
+    // not refuse the form for it.
     for (QWidget* w : {static_cast<QWidget*>(m_pZjCheck), static_cast<QWidget*>(m_pConstU),
                        static_cast<QWidget*>(m_pConstI), static_cast<QWidget*>(m_pVoltage),
                        static_cast<QWidget*>(m_pCurrent)})
@@ -364,7 +405,8 @@
 
 // The range list serves the integrating method; sensitivity, averaging and the integration time
 // serve the spectral one. Fields are disabled but keep their values, so switching back and forth
-// loses nothing.
+// loses nothing. A text that is not valid is kept as well; Take passes over it while its field is
+// disabled.
 void CTestOptionsDlg::OnMethodChange() {
     const bool spectral = m_pSpectral->isChecked();
     m_pPhRange->setEnabled(!spectral);
@@ -409,24 +451,26 @@
     dlg.exec();
 }
 
-// Reads the numbers first and stops at the first bad one, with o then partly filled; callers must
-// therefore pass a copy they can throw away. The choices after the numbers cannot fail.
+// Reads the numbers first and stops at the first bad one in an enabled field, with o then partly
+// filled; callers must therefore pass a copy they can throw away. The copy must hold the current
+// options, because a disabled field without a valid number leaves its member as it came. The
+// choices after the numbers cannot fail.
 bool CTestOptionsDlg::Take(TestOptions& o) {
-    // In the order of the form: the first bad field is the one shown.
+    // In the order of the form: the first bad field that the user can correct is the one shown.
     if (!TakeInt(m_pInterval, 1, 60, &o.m_nInterval)) return false;
     // The limits apply to the bare number in whichever unit is chosen, so 1000 may stand for
     // minutes or hours.
     if (!TakeInt(m_pTotal, 1, 1000, &o.m_nTotal)) return false;
     // No limits are given for voltage and current here; the later check receives the ZJ object
     // together with the edited options.
-    if (!orva::TakeFloat(m_pVoltage, g_bEnglish, &o.m_fSetVol)) return false;
-    if (!orva::TakeFloat(m_pCurrent, g_bEnglish, &o.m_fSetCurr)) return false;
+    if (!TakeSwitched(m_pVoltage, &o.m_fSetVol)) return false;
+    if (!TakeSwitched(m_pCurrent, &o.m_fSetCurr)) return false;
     if (!orva::TakeFloat(m_pPowerOver, 0.0, 1000000.0, g_bEnglish, &o.m_fPowerOver)) return false;
     if (!orva::TakeFloat(m_pFluxOver, 0.0, 1000.0, g_bEnglish, &o.m_fFluxOver)) return false;
-    if (!orva::TakeFloat(m_pFixedTime, 0.1, 60000.0, g_bEnglish, &o.m_fIntTime)) return false;
+    if (!TakeSwitched(m_pFixedTime, 0.1, 60000.0, &o.m_fIntTime)) return false;
     // The lower limit is above zero, so a factor of 0 is refused.
     if (!orva::TakeFloat(m_pLmK, 0.0001, 10000.0, g_bEnglish, &o.m_fLmK)) return false;
-    if (!TakeInt(m_pAverage, 1, 20, &o.m_nAvgNum)) return false;
+    if (!TakeSwitched(m_pAverage, 1, 20, &o.m_nAvgNum)) return false;
     // Each pair becomes 0 or 1 by its second button, the reverse of the choice in Show; swapping
     // one side alone would flip the setting at every OK.
     o.m_nTypeInterval = m_pMinutes->isChecked() ? 1 : 0;
@@ -454,7 +498,8 @@
 // Reaches the base class only when all checks pass; each earlier return leaves the dialog open for
 // the user to go on.
 void CTestOptionsDlg::accept() {
-    // Starts from the current options, so members the form does not show keep their values.
+    // Starts from the current options, so members the form does not show keep their values, and so
+    // do those whose disabled field holds no valid number.
     TestOptions edited = m_options;
     if (!Take(edited)) return;
     // Follows the form as soon as it reads correctly, whatever the check below decides.
